When one of the scan-during-read cases in the sale scan key test fails, the output says little about why. A wrong line count shows two bare numbers, unfinished typing shows only that a flag is false, and a precondition does not say which goods it concerns. An article code that a case types is not checked for being present at all. A worker that never ends can also be waited for again and again before the test gives up. Failures should state what was scanned, how far typing got and what the note holds, and a stuck worker should end the case promptly.

The test types a first code, lets further pieces arrive while reads run, and then compares the note with what each case expects. The checks themselves are sound, but most carry no message, and several steps that can fail do not stop the case. When something breaks, the person who reads the output has to open the source, find the case and guess which scan went missing. I want to change what a failure says and when the case stops, and leave what counts as correct unchanged.

The clearest example is the row count. Take a case with first "A", pieces "B\n" and lines "ab", and suppose that the second scan is lost. Today the assertion compares rowCount() with order.size() and reports 1 against 2. It is an ASSERT, so the loop over the lines never runs, and nothing tells whether the remaining line is goods 5 or goods 6. With the new lines, the same failure also carries a trace saying that the note holds 1 line(s), with the goods id, quantity and amount of that line, and a second trace that gives "A", "B\n" and "ab".

I use SCOPED_TRACE for both texts because it covers every check that follows in the test body, including those whose messages only say "line 0" or nothing at all. The alternative is to append the same text to each assertion, which is repetitive and easily forgotten when a check is added. Another option is to print more in PrintTo for the case, but that text may also end up in test listings, where a short name is better. The line breaks in the pieces are written as a backslash and an n, so the trace stays on one line.

The preconditions have a gap as well as a poor message. The loop checks that goods 5, 6 and 7 have a barcode and a useflag of 0, but it says nothing about tablecode, which goods() also supplies for the small letters. If goods 5 had no tablecode, a case with first "a" would type nothing before Return. Probably no read would start, so the pieces would never be typed, and the case would end with done being false. The new check names the cause at the start: goods 5 has no code to type.

I limit that check to the letters that the case really types. The loop runs over all three goods, yet a case may never type the code of goods 7, and demanding a code there would be a condition the test does not need. So I join first and pieces and look for the small letter in that text. The lines field is left out on purpose, because its small letters stand for goods on the note and not for typed codes.

The handling of a stuck worker matters more. settle() waits up to 20000 ms for the workers and fails with an ASSERT, but that ASSERT only returns from settle() itself. The loop in the driver looks only at its counter and at keys.done(), so in the worst case it calls settle() 100 times. That is 2000 seconds of waiting and 100 identical failures, followed by one more settle(). With HasFatalFailure() in the loop condition and in front of the last settle(), the first failed wait is also the last one inside the action. The Escape key is still sent afterwards, so the window is asked to close as before.

That condition is only right if no fatal failure is already recorded when the action starts, because HasFatalFailure() looks at the whole test. Both openMain() and openNewNote() contain waits that can fail while the body carries on. I therefore wrap both in ASSERT_NO_FATAL_FAILURE, so a failed load ends the case there. If the editor is missing without such a failure, the message now includes whatever texts the program showed, which is probably where the reason is.

After the modal window has closed, a fatal failure from inside the action also ends the case. Continuing would only add secondary failures about targets and lines that were never reached. That assertion and the check of done share one text, for example "0 of 1 pieces were typed", so a lost keystroke and a hung read can be told apart. The assertion stands before the following settle(), which saves another 20 second wait.

The trace of the note reads the goodsid column, and fieldIndex returns -1 for a name it does not know. Using -1 as a column could turn a clear failure into a crash while the message is being built. I assert that the index is at least 0 before I build the trace. The later comparison of goodsid values already relies on that column, so this demands nothing new of a passing run.

The existing comparisons keep their values and order, and the new conditions should hold wherever the cases pass today. No additional case is needed, since the scan window's behaviour is not in question. To confirm the messages, it is enough to break one expectation locally, such as the lines of one case, and read the output. The private helpers belong in the fixture class rather than in the anonymous namespace, because test files can share a unity batch and free functions with plain names could then collide.

@@ -59,6 +59,29 @@
         return out;
     }
 
+    // What the case types and expects, in the letters of its table and on one line, for a failure.
+    static std::string scanSummary(const ScanKeysCase &c)
+    {
+        QString pieces = QString::fromLatin1(c.pieces);
+        pieces.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return "scanned \"" + std::string(c.first) + "\", then during the reads \"" + str(pieces) +
+               "\", for the lines \"" + c.lines + "\"";
+    }
+
+    // The note as it stands, for a failure: the goods, quantity and amount of each line.
+    static std::string noteLines(const TFrm_SS_SaleInfo1 *f)
+    {
+        const int goodsCol = f->FDM_Detail1.fieldIndex(QStringLiteral("goodsid"));
+        QStringList out;
+        for (int r = 0; r < f->FDM_Detail1.rowCount(); ++r)
+            out << QStringLiteral("goods %1 qty %2 amt %3")
+                       .arg(f->FDM_Detail1.value(r, goodsCol).toString())
+                       .arg(lineValue(f, r, "qty"))
+                       .arg(lineValue(f, r, "amt"));
+        return "the note holds " + std::to_string(out.size()) + " line(s): " +
+               str(out.join(QStringLiteral("; ")));
+    }
+
     QString goods(int letter, const char *column) const
     {
         return scalar(QStringLiteral("select %1 from aa_goods where goodsid=%2")
@@ -71,19 +94,29 @@
 TEST_P(SaleScanKeys, ScansThatComeWhileAReadRunsAreEachAddedInTurn)
 {
     const ScanKeysCase &c = GetParam();
+    SCOPED_TRACE(scanSummary(c));
+    const std::string typed = std::string(c.first) + c.pieces;
     for (int letter = 0; letter < 3; ++letter) {
-        ASSERT_FALSE(goods(letter, "barcode").isEmpty());
+        const std::string which = "goods " + std::to_string(5 + letter);
+        ASSERT_FALSE(goods(letter, "barcode").isEmpty()) << which << " has no barcode to scan";
+        // Only a code the case types has to be there.
+        if (typed.find(char('a' + letter)) != std::string::npos) {
+            ASSERT_FALSE(goods(letter, "tablecode").isEmpty()) << which << " has no code to type";
+        }
         ASSERT_EQ(
             scalar(QStringLiteral("select useflag from aa_goods where goodsid=%1").arg(5 + letter)).toInt(),
-            0);
+            0)
+            << which << " is not in use";
     }
     QStringList pieces;
     for (const QString &piece : QString::fromLatin1(c.pieces).split(u'|'))
         pieces << expand(piece.toLatin1().constData());
 
-    openMain();
-    TFrm_SS_SaleInfo1 *f = openNewNote();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    TFrm_SS_SaleInfo1 *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f = openNewNote());
+    ASSERT_NE(f, nullptr) << "no editor of a new note; messages shown: "
+                          << str(messages.texts().join(QStringLiteral("; ")));
     // The wait window of an installation, shown during each read.
     Frm_WaitLoading1 = new TFrm_WaitLoading1(main.get());
     SetSharedWaitHandlers(&TFrm_WaitLoading1::showShared, &TFrm_WaitLoading1::hideShared);
@@ -99,9 +132,11 @@
         keys.beforePiece = [&typedWhileWaiting] { typedWhileWaiting += Frm_WaitLoading1->isVisible(); };
         QTest::keyClicks(scan->Edit1, expand(c.first));
         QTest::keyClick(scan->Edit1, Qt::Key_Return);
-        for (int i = 0; i < 100 && !keys.done(); ++i)
+        // A worker that does not end fails settle(); each further round would wait for it again.
+        for (int i = 0; i < 100 && !keys.done() && !HasFatalFailure(); ++i)
             settle();
-        settle();
+        if (!HasFatalFailure())
+            settle();
         done = keys.done();
         targets = keys.targets;
         boxText = scan->Edit1->text();
@@ -110,10 +145,13 @@
     });
     f->cxGrid2->setFocus();
     QTest::keyClick(f->cxGrid2, Qt::Key_F3);
-    ASSERT_EQ(driver.runs(), 1);
-    settle();
-
-    EXPECT_TRUE(done);
+    ASSERT_EQ(driver.runs(), 1) << "F3 in the line grid opened no scan window";
+    const std::string progress =
+        std::to_string(targets.size()) + " of " + std::to_string(pieces.size()) + " pieces were typed";
+    ASSERT_FALSE(HasFatalFailure()) << "a worker did not end during the scans; " << progress;
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    EXPECT_TRUE(done) << progress;
     EXPECT_EQ(targets, QStringList(pieces.size(), QStringLiteral("Edit1")));
     EXPECT_EQ(typedWhileWaiting, pieces.size());
     EXPECT_FALSE(Frm_WaitLoading1->isVisible());
@@ -126,6 +164,8 @@
             order << id;
         ++units[id];
     }
+    ASSERT_GE(f->FDM_Detail1.fieldIndex(QStringLiteral("goodsid")), 0) << "the lines have no goodsid";
+    SCOPED_TRACE(noteLines(f));
     ASSERT_EQ(f->FDM_Detail1.rowCount(), order.size());
     for (int r = 0; r < order.size(); ++r) {
         const QString id = order.at(r);
